The 720 x 576 and full-screen tests for remake-202 spell out by hand work the title tests already share: naming, deleting and loading each screenshot, counting differing pixels, and one column's coordinates written six times. A frame number sits apart from the picture it belongs to, so changing a moment means touching several places. Please make both tests shorter, keeping the same runs, moments and expectations. If a screenshot is missing, the test should stop there, not go on to compare an empty picture. Screenshot file names in the temporary folder may change.

The first test makes three runs of the program and takes eight screenshots. For each one it builds a path with `tmp_path`, lists that path again in `remove_files`, splices it into the `shot=` item next to its frame number, and finally passes it to `load`. One picture is therefore spread over four statements. The full-screen test repeats the same sequence for its single screenshot at frame 380.

The cost shows when a moment changes. To look at frame 360 instead of 350, I would have to change the `shot=` string, and then also the variable `s350`, its file name, its entry in the removal list and `p350` if the names are to stay truthful. Forgetting the entry in `remove_files` is the worst slip, because a file left by an earlier run could then be loaded as if this run had written it.

`title_run.h` already has `run_shots`, which takes the program, a tag, the automation items and a list of frames. It derives the file names from the tag and the frame, removes old files, runs the program and returns the loaded pictures in order. It builds the automation string by putting `shot=` after the items, so items ending in a semicolon give the string these tests write today, apart from the file names. With it, the main run is described by its items and `{30, 45, 350, 430}`. The only path left to handle by hand is the WAV, which still has to be removed before the run and loaded afterwards.

I considered keeping `load` and adding a small wrapper in this file around `run`. That would be a second version of something the shared header already provides, so I prefer to call `run_shots` directly and drop `load`, which then has no callers. The other shared helper, `run_recorded`, also handles the WAV, but it clears all the pictures when any one fails to load. `run_shots` keeps those before the gap, which says more about where a run went wrong.

That last point matters because `run_shots` stops at the first screenshot it cannot load, so the returned vector can be shorter than the frame list. Indexing it unchecked would be undefined behaviour. Each call is therefore followed by the existing `ASSERT_EQ` on the exit code and then by an `ASSERT_EQ` on the vector's size, before any element is read. The size also identifies the gap: a main run that yields 2 pictures instead of 4 is missing the one at frame 350.

This makes a missing picture a stricter failure than it is now. Today `load` reports it with `EXPECT_TRUE` and returns an empty `Picture`, and the test carries on. If the screenshot at frame 30 is missing, `p30.height` is 0 and `scene_dy(p30, 576)` gives -576. The check at row 4 then reads `p430` at `CY + 8 - 576`, which is above the picture for any small `CY`, so `pixel` returns 0 and the comparison with `A_FRAME` fails although `p430` is fine. With the size assertion there is one failure, with 0 pictures against 4, and no misleading ones after it. What gets lost is the path in the message, but the run's tag and the frame list give the same information.

The two nested loops that fill `differ` and `faint` are the same loop over the box `t` with different pictures. `differing_pixels` does exactly that count: if `pf72` and `p430` differ in 5 pixels of `t`, both forms yield 5 and the expectation of 0 fails. The one distinction is that the helper clips the box to both pictures, whereas `pixel` returns 0 outside them. That could only matter if the text box reached past the edge of one screenshot. All these runs are windowed and the text lies well inside the scene, so the counts should agree.

The six colour checks on `p430` each repeat `CX + 2 * 200` and the conversion from a layout row to a screen row, so the rows that distinguish them are hard to pick out. A local lambda taking the row keeps that conversion in one place. `at_row(30)` reads the same pixel as `p430.pixel(CX + 2 * 200, CY + 2 * 30 + dy)` and is still compared with `A_HOLE`. The check at x 10 uses a different column and stays as it is.

I keep the names `p30`, `p430`, `pf72` and the others as const references into the vectors, because the later checks read well with them. The vectors are locals of the test, so the references stay valid to its end. `title_run::Run` stays qualified, since an unqualified `Run` inside a test body would find gtest's own member first. The file now names `std::vector` itself, so it should include `<vector>`.

No new test case is needed, since these are the tests. What must hold is that the automation items, frames, thresholds and expected colours are all unchanged: frames 3540 and 4300 at 600 a second, 118 and 130 at 20 a second, a difference of 0 for the fast run and more than 300 for the slow one. The screenshots get new names, such as `r202-main-430.png` instead of `r202-430.png`, while the WAV keeps its name. The three runs have different tags, so their files cannot collide.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "title_endings.h"
 #include "title_run.h"
@@ -31,39 +32,35 @@
   return count_where(p, b, [](unsigned c) { return (c & 0x00FF00) == 0 && (c >> 16) == (c & 0xFF) && c != 0; });
 }
 
-Picture load(const std::string& path) {
-  Picture p;
-  EXPECT_TRUE(p.load(path)) << path;
-  return p;
-}
-
 TEST(KeyPagesRun, PicturesSpriteAndTheFirstPageInStepAtThreeRates) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string s30 = tmp_path("r202-30.png"), s350 = tmp_path("r202-350.png"), s430 = tmp_path("r202-430.png"),
-              s45 = tmp_path("r202-45.png"), wav = tmp_path("r202.wav"), f59 = tmp_path("r202-f59.png"),
-              f72 = tmp_path("r202-f72.png"), w118 = tmp_path("r202-w118.png"), w130 = tmp_path("r202-w130.png");
-  remove_files({s30, s45, s350, s430, wav, f59, f72, w118, w130});
-  title_run::Run r = run(PROGRAM, "frames=430;wav=" + wav + ";shot=30:" + s30 + ",45:" + s45 + ",350:" + s350 + ",430:" + s430,
-              "r202-main");
+  std::string wav = tmp_path("r202.wav");
+  remove_files({wav});
+  title_run::Run r, rf, rs;
+  std::vector<Picture> shots = run_shots(PROGRAM, "r202-main", "frames=430;wav=" + wav + ";", {30, 45, 350, 430}, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  title_run::Run rf = run(PROGRAM, "fps=600;dialog=502,500;frames=4300;shot=3540:" + f59 + ",4300:" + f72, "r202-fast");
+  ASSERT_EQ(shots.size(), 4u) << "a screenshot is missing";
+  std::vector<Picture> fast = run_shots(PROGRAM, "r202-fast", "fps=600;dialog=502,500;frames=4300;", {3540, 4300}, rf);
   ASSERT_EQ(rf.exit_code, 0) << rf.err;
-  title_run::Run rs = run(PROGRAM, "fps=20;dialog=502,500;frames=130;shot=118:" + w118 + ",130:" + w130, "r202-slow");
+  ASSERT_EQ(fast.size(), 2u) << "a screenshot is missing";
+  std::vector<Picture> slow = run_shots(PROGRAM, "r202-slow", "fps=20;dialog=502,500;frames=130;", {118, 130}, rs);
   ASSERT_EQ(rs.exit_code, 0) << rs.err;
-  Picture p30 = load(s30), p45 = load(s45), p350 = load(s350), p430 = load(s430);
-  Picture pf59 = load(f59), pf72 = load(f72), pw118 = load(w118), pw130 = load(w130);
+  ASSERT_EQ(slow.size(), 2u) << "a screenshot is missing";
+  const Picture &p30 = shots[0], &p45 = shots[1], &p350 = shots[2], &p430 = shots[3];
+  const Picture &pf59 = fast[0], &pf72 = fast[1], &pw118 = slow[0], &pw130 = slow[1];
   int dy = scene_dy(p30, 576);
 
   // Before the first upload: white right of the sprite.
   for (const Picture* p : {&p30, &p350})
     EXPECT_EQ(count_where(*p, Box{CX + 120, 0, p->width, p->height}, [](unsigned c) { return c != 0xFFFFFF; }), 0);
   // Then picture A from row 0, picture B from row 87, white between and around.
-  EXPECT_EQ(p430.pixel(CX + 2 * 200, CY + 2 * 4 + dy), A_FRAME);
-  EXPECT_EQ(p430.pixel(CX + 2 * 200, CY + 2 * 30 + dy), A_HOLE);
-  EXPECT_EQ(p430.pixel(CX + 2 * 200, CY + 2 * 78 + dy), 0xFFFFFFu);
-  EXPECT_EQ(p430.pixel(CX + 2 * 200, CY + 2 * 90 + dy), B_FRAME);
-  EXPECT_EQ(p430.pixel(CX + 2 * 200, CY + 2 * 110 + dy), B_HOLE);
-  EXPECT_EQ(p430.pixel(CX + 2 * 200, CY + 2 * 253 + dy), 0xFFFFFFu);
+  auto at_row = [&](int row) { return p430.pixel(CX + 2 * 200, CY + 2 * row + dy); };
+  EXPECT_EQ(at_row(4), A_FRAME);
+  EXPECT_EQ(at_row(30), A_HOLE);
+  EXPECT_EQ(at_row(78), 0xFFFFFFu);
+  EXPECT_EQ(at_row(90), B_FRAME);
+  EXPECT_EQ(at_row(110), B_HOLE);
+  EXPECT_EQ(at_row(253), 0xFFFFFFu);
   EXPECT_EQ(p430.pixel(10, CY + 2 * 130 + dy), 0xFFFFFFu) << "the white clear around the scene";
 
   // The sprite at x 10 (doubled: 20 .. 116) is drawn and moves.
@@ -86,14 +83,8 @@
   // came at the same time; its fade steps 0.02 a frame, so it is still faint).
   EXPECT_EQ(shaded(pf59, text_box(CY, dy)), 0);
   Box t = text_box(CY, dy);
-  int differ = 0;
-  for (int y = t.y0; y < t.y1; y++)
-    for (int x = t.x0; x < t.x1; x++) differ += pf72.pixel(x, y) != p430.pixel(x, y);
-  EXPECT_EQ(differ, 0);
-  int faint = 0;
-  for (int y = t.y0; y < t.y1; y++)
-    for (int x = t.x0; x < t.x1; x++) faint += pw130.pixel(x, y) != pw118.pixel(x, y);
-  EXPECT_GT(faint, 300);
+  EXPECT_EQ(differing_pixels(pf72, p430, t), 0);
+  EXPECT_GT(differing_pixels(pw130, pw118, t), 300);
   EXPECT_EQ(count_rgb(pw130, t, SHADE_3), 0) << "not yet fully faded in";
 
   // The module plays from the start.
@@ -109,11 +100,11 @@
 // the windowed layout, 16 rows above the window's top.
 TEST(KeyPagesRun, FullScreenMovesTheLayoutUp) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string s = tmp_path("r202-full.png");
-  remove_files({s});
-  title_run::Run r = run(PROGRAM, "dialog=502,503,500;frames=380;shot=380:" + s, "r202-full");
+  title_run::Run r;
+  std::vector<Picture> shots = run_shots(PROGRAM, "r202-full", "dialog=502,503,500;frames=380;", {380}, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p = load(s);
+  ASSERT_EQ(shots.size(), 1u) << "a screenshot is missing";
+  const Picture& p = shots[0];
   int dy = scene_dy(p, 480);
   bool refused = r.err.find("Fullscreen Mode Is Not Supported") != std::string::npos;
   int cy = refused ? -16 : 0, b = refused ? 87 : 75;
